The filter-response race test is meant to move each filter and quality parameter while the audio thread renders. In fact both resonances and the render quality are sent the same value in every round, so after the first round they no longer change, and the race detector never sees them change beside a measurement. Make every parameter in the test's list go through all the values listed for it, in the shorter sanitizer run as well. The test should also fail if a parameter stays on one value throughout, so that this cannot come back unnoticed.

The test exists to have parameters changing while the editor measures a filter curve, so that ThreadSanitizer can see any unordered access between the two threads. A parameter that is sent its current value again contributes nothing to that. The audio thread takes over changed parameters at each block, so a repeated value probably gives it no new value to hand to the engine. The first thing to check is therefore whether each entry of the table really changes from round to round.

Three entries do not. The loop picks the step as (round * 5 + 3) % m.steps, and "reso", "reso2" and "render_quality" each have 5 steps. The product round * 5 is always a multiple of 5, so the remainder is 3 in every round. Both resonances are sent 0.0 + 0.5 * 3 = 1.5 every time, and the render quality is sent 3 every time. The other step counts in the table are 14, 9, 7, 6, 4, 3 and 2. None of them shares a factor with 5, so those parameters do move, and the loop looks right at a glance.

The rule behind this is that (round * stride + offset) % steps visits every step only when the stride and the step count have no common factor. The step counts here are built from the primes 2, 3, 5 and 7, so the smallest stride above 1 that suits all of them is 11. A stride of 1 would also reach every step, but it would walk each list in order and make only small changes between neighbouring rounds. I prefer to keep jumps for the longer lists, as the present formula has.

With 11, the 5-step entries start at step 3 in round 0, then take (11 + 3) % 5 = 4, then 25 % 5 = 0, then 36 % 5 = 1, then 47 % 5 = 2. The resonance is therefore sent 1.5, 2.0, 0.0, 0.5 and 1.0 in the first five rounds, where today it is sent 1.5 five times. The render quality goes 3, 4, 0, 1, 2 in the same rounds.

The entries that already moved keep their full range, but those with 14, 9, 7 and 4 steps change their order. The filter model has 14 steps and today goes 3, 8, 13 in the first three rounds; with the new stride it goes 3, 0, 11. The cutoff in round 1 is step 5 of 9, which is 4580 Hz, where today it is step 8, which is 7280 Hz. The test's purpose does not depend on the order, so I accept that change and do not give the 5-step entries a formula of their own.

Another way out would be to change the step counts of the three entries to 4 or 6. That would drop a value or send one the table does not list today, and the next person to add a 5-step parameter would meet the same trap. The fault is in the schedule, so the schedule is what I correct.

A better stride alone still leaves the rule unstated, and a later entry with 11 steps would stand still just as quietly. I want the compiler to check it. The schedule is pure arithmetic on constants, so a constexpr function can walk the table and confirm that every listed step comes up within kRounds, and a static_assert can refuse a table that fails. For this the table moves out of the test body to namespace scope as a constexpr array, next to kRounds, and the step formula becomes a small constexpr function that both the check and the loop use.

The compile-time check also covers the number of rounds. The sanitizer build runs only 24 rounds, and the longest list has 14 values. With no common factor, any 14 consecutive rounds cover that list, so 24 are enough. Because the check reads whichever kRounds the build selects, lowering that number below what the table needs fails to compile in that build.

The static_assert speaks only of what the page sends. It does not show that the processor took it: a value could be clamped to the same end of a range each time, or the event could be ignored. So the loop also reads each parameter back with the fixture's plain helper right after its setParam event and collects the values in a set. After the audio thread has joined, each set must hold more than one value. Under the present formula this would fail for the two resonances and the render quality, whose sets would hold a single value each.

I ask for more than one value there and not for the full step count. The parameters' exact ranges and rounding belong to the engine's registry, and a listed value at the edge of a range may be clamped onto its neighbour. The read-back loads an atomic on the message thread, and it sits before rounds.fetch_add(1), so the two filterResponse requests still follow the release of the audio thread directly. It should therefore not hide a race the test is looking for, since the audio thread probably only reads those values.

What remains to be checked is the mix of answers. A resonance of 2.0 now comes up in about one round in five, and such a setting may ring on and be answered with a status alone. On the other hand, three of the five values are lower than the 1.5 sent today, so whole curves should probably become more frequent, not rarer. I leave the assertions on the answers as they are. The opening comment gains a clause saying that the parameters go through all their listed values, because that is now something the file enforces.

@@ -2,7 +2,8 @@
 // thread, while the host's audio thread renders: the page moves the filters'
 // parameters (models, cutoffs, resonances, slopes, solvers and the quality
 // choices that pick a filter's tier and the engine's rate) round
-// after round and asks for both curves, and the audio thread hands each move
+// after round, every one of them through all the values listed for it, and
+// asks for both curves, and the audio thread hands each move
 // to the engine while the editor measures. The measurement reads the
 // registry the audio thread writes (values, and the set stamps that decide
 // the filter's quality tier); under the race detector (the test command's
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,38 @@
 #else
 constexpr int kRounds = 96;
 #endif
+
+// A parameter the page moves, over `steps` values from `first`, `step` apart.
+struct Move {
+    const char* id;
+    int steps;
+    float first, step;
+};
+constexpr Move kMoves[] = {
+    {"filter_model", 14, 0.0f, 1.0f},   {"cutoff", 9, 80.0f, 900.0f},    {"reso", 5, 0.0f, 0.5f},
+    {"drive", 4, 0.0f, 1.0f},           {"filter_slope", 4, 0.0f, 1.0f}, {"filter1_quality", 6, 0.0f, 1.0f},
+    {"filter2_model", 14, 0.0f, 1.0f},  {"cutoff2", 7, 120.0f, 1300.0f}, {"reso2", 5, 0.0f, 0.5f},
+    {"filter2_quality", 6, 0.0f, 1.0f}, {"solver", 3, 0.0f, 1.0f},       {"solver2", 3, 0.0f, 1.0f},
+    {"render_quality", 5, 0.0f, 1.0f},  {"engine_quality", 2, 0.0f, 1.0f},
+};
+
+// The step a round sends. The stride shares no factor with any count of
+// steps above: with a shared one a parameter misses some of its values, or
+// stays on a single one for the whole run.
+constexpr int kStride = 11;
+constexpr int stepOfRound(int round, int steps) { return (round * kStride + 3) % steps; }
+
+constexpr bool everyStepIsSent() {
+    for (const Move& m : kMoves) {
+        for (int wanted = 0; wanted < m.steps; ++wanted) {
+            bool sent = false;
+            for (int round = 0; round < kRounds && !sent; ++round) sent = stepOfRound(round, m.steps) == wanted;
+            if (!sent) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepIsSent(), "a parameter misses some of its values: see kStride and kRounds");
 
 TEST_F(EditorTest, FilterResponseRequestsWhileTheAudioThreadRendersWithFilterParametersMoving) {
     prepare();
@@ -55,21 +90,14 @@
 
     // The page, meanwhile: each round moves both filters and asks for both
     // curves, without waiting for the audio thread.
-    const struct {
-        const char* id;
-        int steps;
-        float first, step;
-    } moves[] = {
-        {"filter_model", 14, 0.0f, 1.0f},  {"cutoff", 9, 80.0f, 900.0f},     {"reso", 5, 0.0f, 0.5f},
-        {"drive", 4, 0.0f, 1.0f},          {"filter_slope", 4, 0.0f, 1.0f},  {"filter1_quality", 6, 0.0f, 1.0f},
-        {"filter2_model", 14, 0.0f, 1.0f}, {"cutoff2", 7, 120.0f, 1300.0f}, {"reso2", 5, 0.0f, 0.5f},
-        {"filter2_quality", 6, 0.0f, 1.0f}, {"solver", 3, 0.0f, 1.0f},       {"solver2", 3, 0.0f, 1.0f},
-        {"render_quality", 5, 0.0f, 1.0f}, {"engine_quality", 2, 0.0f, 1.0f},
-    };
+    std::vector<std::set<float>> taken(std::size(kMoves));  // the values each parameter took
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& m : moves)
+        for (size_t i = 0; i < std::size(kMoves); ++i) {
+            const Move& m = kMoves[i];
             event(juce::String(R"({"type":"setParam","id":")") + m.id + R"(","value":)" +
-                  juce::String(m.first + m.step * static_cast<float>((round * 5 + 3) % m.steps)) + "}");
+                  juce::String(m.first + m.step * static_cast<float>(stepOfRound(round, m.steps))) + "}");
+            taken[i].insert(plain(m.id));
+        }
         rounds.fetch_add(1);
         event(R"({"type":"filterResponse","slot":1})");
         event(R"({"type":"filterResponse","slot":2})");
@@ -77,6 +105,11 @@
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 1) << "the audio thread rendered beside the requests";
+
+    // No parameter stood still: one that keeps its value gives the audio
+    // thread nothing new to hand over beside a measurement.
+    for (size_t i = 0; i < std::size(kMoves); ++i)
+        EXPECT_GT(taken[i].size(), 1u) << kMoves[i].id << " kept one value through every round";
 
     // Every request answered for its slot, with a whole curve of finite
     // values, or (a setting that rings on, which the moves reach now and
